The years benchmark times the deadlines of the next 90 days with an empty documents file, so the reading of documents still to complete is never measured, although the program goes through both archives for that list. A slowdown there would pass unnoticed. Please have the benchmark also report the deadlines with a documents archive of as many cards as the deeds archive, some of them pending, as a figure of its own set against a plain read of both files. The existing figures should keep their names and meaning, and the opening line should state the number of documents.

The benchmark prepares its two deadline inputs very unevenly. The deeds file receives `deedsCards` cards from `writeDeedsArchive`, while the documents file is only opened with `QIODevice::WriteOnly`, which leaves it at zero bytes. The `deadlines` step hands both paths to `collectDeadlines`, so the documents half of that call has no card to read, filter, turn into a line or sort. The printed ratio therefore describes the deeds alone, and its baseline, `deedsBase`, is correspondingly a read of the deeds file alone.

The simplest remedy would be to fill the existing documents file. I decide against it because the `deadlines` figure would then silently mean something else: its time would go up, and its baseline would have to change with it, so numbers from before and after would not be comparable. A separate figure, `deadlines_documents`, leaves the old one intact, and the difference between the two shows roughly what the documents cost. Because `collectDeadlines` takes paths, the filled archive can live under another name in the same temporary folder. The name `filled_documents` is not four digits followed by `.prt`, so the search of all years does not pick it up.

The new writer needs field names for the documents archive, and I prefer not to hard-code them. `archives::documents()` already gives the rows of the list line through `lineRows()` and the pending flag through `flagControl()`. A document's deadline takes its name and its date from the columns of that line, so filling the line's text and date fields plus the flag is enough. I leave out line rows that are not `FieldKind::Text`, since a choice field should hold only one of its own literals.

The dates start at 16 June 2023 and spread over 1095 days with the same multiplier, 7919, that the deeds use. The largest offset is 1094, which gives 14 June 2026, one day before the benchmark's today of 15 June 2026. That suits a date of production, which should not lie in the future. All these dates convert, so the flagged documents belong among the sorted entries and not among the invalid ones, and the sort has work to do because the dates are out of file order.

With `--cards 1000`, the documents file today is empty and contributes no deadline. In the filled archive, card 5 gets the offset 39595 % 1095 = 175, so it holds 08/12/2023, the text "Documento n. 5" and the flag "Sì", and it counts as pending. Card 1 gets the offset 254, holds 25/02/2024 and the flag "No", and it is passed over. One card in five is flagged, so 200 documents reach the list that the new figure times.

The baseline has to cover what the step reads, so `bothBase` is the best sum of one read of the deeds and one read of the filled documents. I keep the deeds read of each round in `deedsRead` and use it for both baselines, which avoids reading that file a second time. The documents are read only after the `deadlines` child has run, so that step still follows directly after the deeds read. The filled file also gets a warming read before the rounds, like the other archives.

The cost is disk space and some running time. A document card takes 3991 bytes, so the default of 100000 cards adds about 399 MB to the temporary folder. If the documents file cannot be opened, the new writer prints a message and exits with 1. Otherwise the step would probably find the file missing, have it created empty and report a flattering time. The opening line also gains the number of documents, which matters to any script that compares that line literally.

No unit test fits a timing program, but a run with a small `--cards` value should print the three existing figures and then `deadlines_documents`. With `--only deadlines_documents`, only that figure should follow the opening line, because both `runInChild` and `print` check the name. The comment at the top of the file also has to say that there are now two deadline figures and a documents archive.

@@ -1,8 +1,10 @@
 // Writes a folder of twenty yearly registers holding `--cards N` cards in
-// all, and a deeds archive of N cards, then times in the same run a plain sequential read of all the
-// register files and of the deeds file (the baselines), a search of every
-// year with one filled filter, a search of every year that lists every card,
-// and the deadlines of the next 90 days. Prints each time and its ratio to its
+// all, and a deeds and a documents archive of N cards each, then times in the
+// same run a plain sequential read of all the register files, of the deeds
+// file and of the documents file (the baselines), a search of every year with
+// one filled filter, a search of every year that lists every card, and the
+// deadlines of the next 90 days, first with no documents and then with the
+// documents archive. Prints each time and its ratio to its
 // baseline, as the other benchmarks do.
 #include "BenchArchive.h"
 #include "archives/ArchiveDefinition.h"
@@ -47,6 +49,36 @@
     }
 }
 
+// Documents whose dates run over the three years before the benchmark's today,
+// one in five flagged to complete. Only the flag and the text and date fields
+// of the list line are filled: a deadline is made from these.
+void writeDocumentsArchive(const QString& path, qint64 cards)
+{
+    const archives::ArchiveDefinition& archive = archives::documents();
+    const RecordLayout& layout = archive.layout();
+    const int flag = layout.indexOf(archive.flagControl());
+    QList<int> dates, texts;
+    for (const archives::FieldRow* row : archive.lineRows()) {
+        if (row->kind == FieldKind::Text) (row->date ? dates : texts) << layout.indexOf(row->name());
+    }
+    Record r(layout);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QDate first(2023, 6, 16);
+    for (qint64 i = 0; i < cards; ++i) {
+        const QDate date = first.addDays((static_cast<long long>(i) * 7919) % 1095);
+        for (const int field : dates)
+            r.setText(field, date.toString(QStringLiteral("dd/MM/yyyy")));
+        for (const int field : texts)
+            r.setText(field, QStringLiteral("Documento n. %1").arg(i));
+        r.setText(flag, i % 5 == 0 ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
+        out.write(r.bytes());
+    }
+}
+
 double searchYears(const QString& folder, const QList<FieldFilter>& filters, long long& checksum)
 {
     QElapsedTimer t;
@@ -87,7 +119,11 @@
     const QString documents = dir.filePath(layouts::kDocumentsFile);
     writeDeedsArchive(deeds, deedsCards);
     QFile(documents).open(QIODevice::WriteOnly);
-    std::printf("cards: %d registers of %lld, %lld deeds\n", kYears, static_cast<long long>(perYear),
+    // Read by "deadlines_documents" in place of the empty file above.
+    const QString filledDocuments = dir.filePath(QStringLiteral("filled_documents"));
+    writeDocumentsArchive(filledDocuments, deedsCards);
+    std::printf("cards: %d registers of %lld, %lld deeds, %lld documents\n", kYears,
+                static_cast<long long>(perYear), static_cast<long long>(deedsCards),
                 static_cast<long long>(deedsCards));
 
     const QList<FieldFilter> one{{QStringLiteral("txtOggetto"), QStringLiteral("pratica n. 1")}};
@@ -100,17 +136,23 @@
     };
     readRegisters(); // warm the page cache for all
     baselineRead(deeds, checksum);
-    double base = 1e18, deedsBase = 1e18;
-    bench::Figure filtered, everything, due;
+    baselineRead(filledDocuments, checksum);
+    double base = 1e18, deedsBase = 1e18, bothBase = 1e18;
+    bench::Figure filtered, everything, due, dueBoth;
     for (int round = 0; round < options.rounds; ++round) {
         base = std::min(base, readRegisters());
         bench::runInChild("all_years1", filtered, [&] { return searchYears(dir.path(), one, checksum); });
         bench::runInChild("all_years_listing", everything, [&] { return searchYears(dir.path(), {}, checksum); });
-        deedsBase = std::min(deedsBase, baselineRead(deeds, checksum));
+        const double deedsRead = baselineRead(deeds, checksum);
+        deedsBase = std::min(deedsBase, deedsRead);
         bench::runInChild("deadlines", due, [&] { return deadlines(deeds, documents, checksum); });
+        bothBase = std::min(bothBase, deedsRead + baselineRead(filledDocuments, checksum));
+        bench::runInChild("deadlines_documents", dueBoth,
+                          [&] { return deadlines(deeds, filledDocuments, checksum); });
     }
     bench::print("all_years1", filtered, base);
     bench::print("all_years_listing", everything, base);
     bench::print("deadlines", due, deedsBase);
+    bench::print("deadlines_documents", dueBoth, bothBase);
     return checksum == 42 ? 1 : 0;
 }
